The damaged-tally tests for pollaris-admin spoil one candidate only, Ana Cruz, the first of a single position, and always while votes are cast. Please also cover damage to the last candidate of a later position, and damage in an election where nothing is cast and a bad tally could pass for zero. The tests should also show that a refused report leaves an earlier PDF untouched, and that every command counts again once the tallies are put right, with one report on the record. This matters because a miscounted or falsely empty election must not reach print. These cases concern the election file; server rows stay skipped.

The test of damaged tallies builds an election with one position, 'P', and two candidates, Ana Cruz and Bo. It spoils the tally in six ways: text, a fraction, a number that is too large, an empty value, a missing row and a second row. Each one is aimed at CandID 'A'. The test then runs `results`, `results --csv`, `report` and `status`, and wants exit status 1, nothing on standard output and the exact message on standard error.

Those checks are strict, but they look at one spot. Ana is the first candidate of the only position, so a command that checks the first tally properly and grows careless further on would still pass. The same goes for a command that prints as it reads: damage at the very start stops it before it has written anything, and the requirement of empty output never gets a real trial. Damage at the far end of the election is the natural counterpart.

The second gap is the state of the election. Ana starts with 7 votes and Bo with 10, so votes remain cast whatever happens to Ana's tally. The dangerous case is the opposite one. When each sound tally is 0, a value that SQL turns into zero, or a row that a sum passes over, leaves a total of 0. The report could then come out as a zero report, the very paper that certifies that nothing was cast.

The third gap is what a refusal leaves behind. The present test asserts that no `report.pdf` appears and that the hash of the election file does not move. It says nothing about a PDF that is already at the output path, nor about the election after someone has corrected it. Both are ordinary situations: an operator may reuse a file name, and will certainly try again after a repair.

For the first gap I let the data function loop over two candidates, 'A' (Ana Cruz) and 'C' (Cy Tan), the latter standing alone in a second position 'T'. Each of the six kinds of damage becomes two rows, named for instance "text, A" and "text, C". The expected messages are built from the candidate's code and name, so their wording is the one already asserted. I prefer this to spoiling both candidates in one row, because then it would depend on reading order which of them the message names.

The rows for 'A' keep the same damage and the same messages, so nothing that is checked today is lost. Take `'abc'` written to Ana's tally: the message is still "the tally of candidate 'A' (Ana Cruz) is the text 'abc', not a whole number of votes". The same text written to Cy's tally has no row today. It now has to give "the tally of candidate 'C' (Cy Tan) is the text 'abc', not a whole number of votes", with standard output still empty although position 'P' is sound.

For the second gap I add a separate test with its own four rows instead of widening the first table. The values are picked because a lenient reader makes nothing of them: the text 'none', the fraction 0.4, NULL and a deleted row. A value such as 3000000000 has no place there, since nobody would take it for zero. The test starts from three tallies of 0 and no account logged in.

The deleted row shows the point best. With 'A' and 'B' at 0 and the row of 'C' gone, a plain sum over the table is 0, exactly as in a sound election before opening. The expected outcome is a refusal saying that candidate 'C' (Cy Tan) has no tally, and no PDF. Today no case in the damage test starts from zero tallies. Once the three zeros are back, the same `report` command must succeed and its text must contain "Zero report", which proves that the damage was the only obstacle.

Both tests need the same loosely typed table and the same four commands, so I move these into small helpers of the class. `untypedElection` drops and recreates `CandVote` without types, fills in the positions, candidates and accounts, and takes the number of accounts logged in along with the tallies. `notRefused` runs the commands and returns those that did not refuse as required, together with their output, so the returned list names every offender rather than just the first. Its condition is the exact negation of the old one, so it is no looser.

The election also gets 20 accounts, which the old setup lacks. While only refusals were tested after the damage, an election without voters did no harm. Now `status` and `report` must also succeed after the repair, and I want plausible figures for that: 20 accounts logged in, 17 votes in 'P' and 4 in 'T'. That way the success does not hang on how the tool treats a turnout of zero accounts, which is a separate question.

For the earlier PDF I write a short file by hand at a second path, run `report` against that path while the election is damaged, and compare its hash before and after. A genuine report would need another run of the tool first and would add an entry to the record, which muddies the later check. For this one run I only ask for a failure status and not for the message. The tool may well have its own opinion about a path that already exists, and the point here is solely that the earlier file survives.

After the repair, `setTallies` replaces whatever is in the table with one whole tally per candidate. This works alike for a spoiled value, a missing row and a duplicate one. All four commands must then exit with 0 and `report.pdf` must exist. The record must hold exactly one entry about a written report, "results report written to report.pdf". I filter the record on the words "report written", because I have not confirmed whether `results` leaves an entry of its own.

The server rows remain skipped in both tests, for the reason the skip message gives: the server's table holds whole numbers only, so most of this damage cannot exist there. A missing row could perhaps occur on a server too, but how its schema guards `CandVote` still has to be checked, and I leave that out. The new test skips its last check when `pdftotext` is absent, but only after the refusals have been verified, as these need no PDF reader.

The rest is small. The loop over candidate pairs uses `std::make_pair`, so I include `<utility>` explicitly. The two sets of sound tallies become file-level constants beside `kLongName`, because each serves both as the starting state and as the repair. The comment at the top of the file now says that damage is refused wherever it sits and that counting resumes after it is mended.

@@ -1,4 +1,5 @@
-// pollaris-admin's report read back from its PDF, the status, and damaged tallies refused.
+// pollaris-admin's report read back from its PDF, the status, and damaged tallies refused
+// wherever they sit, until they are put right.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 // A PDF's text as a reader searches it: compatibility forms folded (ligatures, Arabic
 // presentation forms), direction marks dropped, runs of blanks one space.
@@ -38,12 +40,51 @@
 }
 
 static const char *const kLongName = "Maria Fernanda de los Santos Villanueva Ocampo III"; // 50 characters
+// Sound tallies for the candidates of untypedElection().
+static const char *const kVotesCast = "('A', 7), ('B', 10), ('C', 4)";
+static const char *const kNothingCast = "('A', 0), ('B', 0), ('C', 0)";
 
 class AdminReportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ElectionFolder> db;
 
     Run tool(const QStringList &args) const { return admin(args + db->toolArguments()); }
+
+    // Puts the given tallies, rows of SQL, in place of whatever is there.
+    void setTallies(const QString &tallies) const
+    {
+        db->exec("DELETE FROM CandVote; INSERT INTO CandVote VALUES " + tallies);
+    }
+    // Two positions and 20 accounts in a file whose tally table is as other tools write it:
+    // no type and no check on the count.
+    void untypedElection(int loggedIn, const QString &tallies) const
+    {
+        db->exec(QStringLiteral("DROP TABLE CandVote; CREATE TABLE CandVote (CandID, NumVotes);"
+                                "INSERT INTO Positions VALUES ('P', 'President'), ('T', 'Treasurer');"
+                                "INSERT INTO CandInfo VALUES ('A', 'Ana Cruz', '1', 'P'), ('B', 'Bo', '2', 'P'),"
+                                " ('C', 'Cy Tan', '3', 'T');"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+                                " INSERT INTO Users SELECT 'Voter ' || i, 'u' || i, 'p' || i, i <= %1 FROM n")
+                     .arg(loggedIn));
+        setTallies(tallies);
+    }
+    // The commands that count the tallies, the report written to the given file.
+    static QList<QStringList> countingCommands(const QString &pdf)
+    {
+        return {QStringList{"results"}, QStringList{"results", "--csv"}, QStringList{"report", "--out", pdf},
+                QStringList{"status"}};
+    }
+    // Those of them that did not refuse with the message alone, and what they wrote.
+    QStringList notRefused(const QString &message, const QString &pdf) const
+    {
+        QStringList out;
+        for (const QStringList &command : countingCommands(pdf)) {
+            const Run r = tool(command);
+            if (r.exitCode != 1 || !r.out.isEmpty() || !r.err.contains(message))
+                out << command.join(' ') + ": " + r.out + r.err;
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase_data() { addEngineRows(); }
@@ -166,43 +207,91 @@
         QCOMPARE(zero("one-vote"), 0);
     }
 
-    void damagedTalliesAreRefusedByEveryCommand_data()
+    // Damage that a careless sum takes for 0, in an election where nothing is cast.
+    void damageThatReadsAsZeroIsNoZeroReport_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        const QString ana = QStringLiteral("candidate 'A' (Ana Cruz)"), tally = "the tally of " + ana + " is ";
-        const QString set = QStringLiteral("UPDATE CandVote SET NumVotes = %1 WHERE CandID = 'A'");
-        QTest::newRow("text") << set.arg("'abc'") << tally + "the text 'abc', not a whole number of votes";
-        QTest::newRow("fraction") << set.arg("3.7") << tally + "the number 3.7, not a whole number of votes";
-        QTest::newRow("too large") << set.arg("3000000000") << tally + "3000000000, beyond what a tally can hold";
+        const QString cy = QStringLiteral("candidate 'C' (Cy Tan)"), tally = "the tally of " + cy + " is ";
+        const QString set = QStringLiteral("UPDATE CandVote SET NumVotes = %1 WHERE CandID = 'C'");
+        QTest::newRow("text") << set.arg("'none'") << tally + "the text 'none', not a whole number of votes";
+        QTest::newRow("fraction") << set.arg("0.4") << tally + "the number 0.4, not a whole number of votes";
         QTest::newRow("empty") << set.arg("NULL") << tally + "empty, not a whole number of votes";
-        QTest::newRow("no tally") << "DELETE FROM CandVote WHERE CandID = 'A'" << ana + " has no tally";
-        QTest::newRow("two tallies") << "INSERT INTO CandVote VALUES ('A', 1)" << ana + " has 2 tallies";
-    }
-
-    void damagedTalliesAreRefusedByEveryCommand()
+        QTest::newRow("no tally") << "DELETE FROM CandVote WHERE CandID = 'C'" << cy + " has no tally";
+    }
+
+    void damageThatReadsAsZeroIsNoZeroReport()
     {
         QFETCH(QString, damage);
         QFETCH(QString, message);
         if (db->onServer())
             QSKIP("a tally of any type is the file's: the server's table holds whole numbers only");
-        // A tally table as other tools write it: no type and no check on the count.
-        db->exec(QStringLiteral("DROP TABLE CandVote; CREATE TABLE CandVote (CandID, NumVotes);"
-                                "INSERT INTO Positions VALUES ('P', 'President');"
-                                "INSERT INTO CandInfo VALUES ('A', 'Ana Cruz', '1', 'P'), ('B', 'Bo', '2', 'P');"
-                                "INSERT INTO CandVote VALUES ('A', 7), ('B', 10);"));
-        const QString pdf = db->folder() + "/report.pdf";
-        QCOMPARE(admin({"results", db->file()}).exitCode, 0);
+        untypedElection(0, kNothingCast);
         db->exec(damage);
-        const QString before = sha256(db->file());
-        for (const QStringList &command : {QStringList{"results"}, QStringList{"results", "--csv"},
-                                           QStringList{"report", "--out", pdf}, QStringList{"status"}}) {
-            const Run r = admin(QStringList(command) << db->file());
-            QVERIFY2(r.exitCode == 1 && r.out.isEmpty() && r.err.contains(message),
-                     qPrintable(command.join(' ') + ": " + r.out + r.err));
-        }
+        const QString pdf = db->folder() + "/report.pdf", before = sha256(db->file());
+        QCOMPARE(notRefused(message, pdf), QStringList());
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(sha256(db->file()), before);
+        // Put right, the same election has its zero report.
+        setTallies(kNothingCast);
+        QCOMPARE(tool({"report", "--out", pdf}).exitCode, 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the report back");
+        QVERIFY(pdfText(pdf).contains("Zero report"));
+    }
+
+    void damagedTalliesAreRefusedByEveryCommand_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("message");
+        // The first candidate of the first position and the last of the last, each damaged alone.
+        for (const auto &[id, name] : {std::make_pair("A", "Ana Cruz"), std::make_pair("C", "Cy Tan")}) {
+            const QLatin1String code(id);
+            const QString who = QStringLiteral("candidate '%1' (%2)").arg(code, QLatin1String(name));
+            const QString tally = "the tally of " + who + " is ";
+            const QString set = QStringLiteral("UPDATE CandVote SET NumVotes = %2 WHERE CandID = '%1'").arg(code);
+            QTest::addRow("text, %s", id) << set.arg("'abc'") << tally + "the text 'abc', not a whole number of votes";
+            QTest::addRow("fraction, %s", id) << set.arg("3.7") << tally + "the number 3.7, not a whole number of votes";
+            QTest::addRow("too large, %s", id)
+                << set.arg("3000000000") << tally + "3000000000, beyond what a tally can hold";
+            QTest::addRow("empty, %s", id) << set.arg("NULL") << tally + "empty, not a whole number of votes";
+            QTest::addRow("no tally, %s", id)
+                << QStringLiteral("DELETE FROM CandVote WHERE CandID = '%1'").arg(code) << who + " has no tally";
+            QTest::addRow("two tallies, %s", id)
+                << QStringLiteral("INSERT INTO CandVote VALUES ('%1', 1)").arg(code) << who + " has 2 tallies";
+        }
+    }
+
+    void damagedTalliesAreRefusedByEveryCommand()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        if (db->onServer())
+            QSKIP("a tally of any type is the file's: the server's table holds whole numbers only");
+        untypedElection(20, kVotesCast);
+        const QString pdf = db->folder() + "/report.pdf";
+        QCOMPARE(tool({"results"}).exitCode, 0);
+        QFile earlier(db->folder() + "/earlier.pdf");
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier report") > 0);
+        earlier.close();
+        db->exec(damage);
+        const QString before = sha256(db->file()), earlierBefore = sha256(earlier.fileName());
+        QCOMPARE(notRefused(message, pdf), QStringList());
+        QVERIFY(!QFile::exists(pdf));
+        // A refused report leaves the one already there as it was.
+        QVERIFY(tool({"report", "--out", earlier.fileName()}).exitCode != 0);
+        QCOMPARE(sha256(earlier.fileName()), earlierBefore);
+        QCOMPARE(sha256(db->file()), before);
+
+        // Put right, every command counts again, and the one report written is on the record.
+        setTallies(kVotesCast);
+        for (const QStringList &command : countingCommands(pdf)) {
+            const Run r = tool(command);
+            QVERIFY2(r.exitCode == 0, qPrintable(command.join(' ') + ": " + r.err));
+        }
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(db->rows("SELECT what FROM pollaris_log WHERE what LIKE '%report written%'"),
+                 QStringList{"results report written to report.pdf"});
     }
 };
 
